The preset tests check each byte-order mark only with CR LF line ends, and the error text for a non-ASCII word only in Windows-1251. Reading from disk is barely checked beyond broken or planted files. Users write presets in whatever editor they have, so a fault in one combination of encoding and line end would go unnoticed. Cover each Unicode form with every line end, the quoted bad line in every supported encoding, and regular files saved in each Unicode form. Also cover a link to a missing file, a link to a pipe, and a folder. Existing expectations must stay.

ParsePreset makes two independent decisions about a preset: which encoding the bytes use, and where each line ends. The present rows in parse_data test these decisions almost separately. CR LF, LF and CR each have a row, but only for bytes without a mark. The UTF-8, UTF-16 LE and UTF-16 BE marks each have a row, but only with CR LF. The case with no break after the last line exists only for unmarked LF text.

This matters because the two decisions can interfere in UTF-16. A line end is then two bytes for LF or CR and four bytes for CR LF, so a parser that split the bytes before decoding them could treat one form correctly and another wrongly. The documented contract is that a mark chooses the encoding and that CR LF, LF or CR ends a line, with no restriction on how they combine. The tests should therefore state the combinations.

I want the table to generate those rows instead of listing them by hand. Utf16 takes the encoding and the mark as separate arguments, so each caller has to pair them correctly, and it has no counterpart for UTF-8. I replace it with a small SavedForm record that holds a name, a mark and an encoding, and a Saved function that applies one. Four forms, three line ends and the choice of a final line end give 24 rows, and each row has a readable name.

The generated rows include every case they replace. The form without a mark encodes the ASCII digits to the same bytes that Lines gives, so the old CR LF, LF and CR inputs are still there. The marked CR LF inputs are also unchanged, and so is the LF text with its last break chopped. No existing expectation is lost by moving to the loop.

As a concrete example, take the ten values 8 to 17 saved as UTF-16 LE with a bare LF after each. Under the present rows that input is never given to ParsePreset, so a wrong result would pass unseen. Under the new rows it must give kTenValues and an empty error, and the same holds when the LF after 17 is missing. Chopping happens on the decoded text by the length of the line end, so the UTF-16 bytes stay whole.

One more row mixes all three line ends in a single file. It begins with 8, CR LF, 9, LF, 10, CR and 11. If CR LF were counted as two ends, an empty line would follow 8 and parsing would stop with one value, because an empty line is not a number. The expected result is all ten values, which fixes CR LF as one end even beside lone CR and LF.

The choice of encoding also depends on text beyond the ten values. A file with ten good numbers and then a Windows-1251 word is not valid UTF-8 as a whole, yet further lines are to be ignored. The present row for ignored lines uses only the ASCII strings "junk" and "99", so I add one with the 8-bit word. A mark with no text behind it is the opposite extreme, and it should fail with no values just as an empty file does.

The message test has the same gap. It checks 'loud' and one Windows-1251 line, but no UTF-8 or UTF-16 line that is not ASCII. If a valid UTF-8 file were read as Windows-1251, the numbers would still parse, because digits have the same bytes in both. Only the word in the message would be garbled, so the message is where the encoding choice can really be observed.

I turn that test into a table whose rows all have "1" on line 1, the bad text on line 2 and "quiet" on line 3. For the UTF-8 bytes of громко without a mark, the present test says nothing. The new row expects the value 1 and an error that contains the word in single quotes. The error must not contain "quiet", because reading stops at the first bad line. The existing check requires the single quotes only around loud. The same message is probably used for every line that is not a number, so I expect them around the Cyrillic word and the fraction 2.5 as well.

On the file side, missingFile covers a path where nothing exists, but not a link whose target is gone. To a user that is also a missing preset. The error should name the link's path, which is the one the caller passed. I also check that the absent target is not created and that LinkTarget still gives the name as written. This follows the same rule that missingFile already checks for a plain path.

PlantedFile already knows the kind "pipe link", but the table here uses only "pipe", "device link" and "huge". Since links to presets are followed, a link to a pipe should be refused as the pipe itself is, and it must never be opened. A folder is another path that is not a regular file. PlantedFile makes nothing for a kind it does not know, so the test creates the folder itself. Both cases go through the existing checks for the 2000 ms limit, the empty values and the path in the error.

Reading a regular file gets its own table, because the remaining cases concern links, pipes and failures. It writes each Unicode form to disk, one file with a thousand note lines after the ten numbers, and one with a word on line 3. That last file should still give 1 and 2 along with an error, which distinguishes a bad line from a file that cannot be read at all. The thousand notes add 6000 bytes, well below the 64 KiB mentioned in the oversized case. I do not test a file of exactly 64 KiB, because the header gives no exact limit.

The header also says that the file is never written. The new test therefore leaves only read permission for the owner before it calls ReadPresetFile, and compares the bytes on disk with the original afterwards. When the tests run as root the permission has no effect, but the comparison of the bytes still applies. It is a cheap check, and it covers successful and failing presets alike.

Several tests now need a file with given bytes, and two of them already open, write and close one by hand without checking how much was written. A WriteFile helper that returns whether everything succeeded lets each caller wrap it in QVERIFY. The oversized case still resizes its valid preset to one byte over 64 KiB. The link test still reads kTenValues through the link, and it now also checks that the link keeps its target. All of this describes documented behaviour, so nothing in the player itself has to change.

@@ -25,15 +25,44 @@
     return bytes;
 }
 
-// The caller supplies the byte-order mark, which is put in front of the encoded text.
-QByteArray Utf16(const QString& text, QStringConverter::Encoding encoding, QByteArray mark) {
-    QStringEncoder encoder(encoding);
-    return mark + QByteArray(encoder(text));
+// The Unicode forms an editor may save a preset in: the byte-order mark, if any, and the encoding.
+struct SavedForm {
+    const char* name;
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+};
+const SavedForm kForms[] = {
+    {"UTF-8 without a mark", "", QStringConverter::Utf8},
+    {"UTF-8 mark", "\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"UTF-16 LE mark", "\xFF\xFE", QStringConverter::Utf16LE},
+    {"UTF-16 BE mark", "\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+struct LineEnd {
+    const char* name;
+    QByteArray bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes of `text` in the given form, its mark in front.
+QByteArray Saved(const QString& text, const SavedForm& form) {
+    QStringEncoder encoder(form.encoding);
+    return form.mark + QByteArray(encoder(text));
+}
+
+// Makes the file at `path` hold just these bytes; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Ten values, one per band, all inside the 0 to 30 slider range.
 const QList<QByteArray> kTen = {"8", "9", "10", "11", "12", "13", "14", "15", "16", "17"};
 const std::vector<int> kTenValues = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// A word outside ASCII, and its bytes in Windows-1251, which are not valid UTF-8.
+const QString kWord = QStringLiteral("громко");
+const QByteArray kWord1251 = "\xe3\xf0\xee\xec\xea\xee";
 
 } // namespace
 
@@ -45,26 +74,24 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<std::vector<int>>("values");
         QTest::addColumn<bool>("fails");
-        // The Latin-1 reading of the CR LF form is encoded again as UTF-16 for the two marked
-        // cases.
-        const QString tenText = QString::fromLatin1(Lines(kTen, "\r\n"));
-        // CR LF, LF and CR all end a line, and a UTF-8, UTF-16 LE or UTF-16 BE mark is honoured.
-        QTest::newRow("CR LF") << Lines(kTen, "\r\n") << kTenValues << false;
-        QTest::newRow("LF") << Lines(kTen, "\n") << kTenValues << false;
-        QTest::newRow("CR") << Lines(kTen, "\r") << kTenValues << false;
-        QTest::newRow("no break after the last line")
-            << Lines(kTen, "\n").chopped(1) << kTenValues << false;
-        QTest::newRow("UTF-8 mark")
-            << QByteArray("\xEF\xBB\xBF") + Lines(kTen, "\r\n") << kTenValues << false;
-        QTest::newRow("UTF-16 LE mark")
-            << Utf16(tenText, QStringConverter::Utf16LE, QByteArray("\xFF\xFE")) << kTenValues
-            << false;
-        QTest::newRow("UTF-16 BE mark")
-            << Utf16(tenText, QStringConverter::Utf16BE, QByteArray("\xFE\xFF")) << kTenValues
-            << false;
+        // CR LF, LF and CR all end a line in every Unicode form, and the last line needs no end.
+        for (const SavedForm& form : kForms) {
+            for (const LineEnd& end : kLineEnds) {
+                const QString text = QString::fromLatin1(Lines(kTen, end.bytes));
+                QTest::addRow("%s, %s", form.name, end.name)
+                    << Saved(text, form) << kTenValues << false;
+                QTest::addRow("%s, %s, none after the last line", form.name, end.name)
+                    << Saved(text.chopped(end.bytes.size()), form) << kTenValues << false;
+            }
+        }
+        // The line ends may be mixed in one file, and CR LF still counts as one end.
+        QTest::newRow("mixed line ends")
+            << QByteArray("8\r\n9\n10\r11\r\n12\n13\r14\r\n15\n16\r17\r\n") << kTenValues << false;
         // Only the first ten lines are read, so anything after them does not matter.
         QTest::newRow("further lines ignored")
             << Lines(kTen + QList<QByteArray>{"junk", "99"}, "\r\n") << kTenValues << false;
+        QTest::newRow("a further 8-bit line ignored")
+            << Lines(kTen + QList<QByteArray>{kWord1251}, "\r\n") << kTenValues << false;
         // Values are clamped to 0..30: 40 and 31 become 30, and -5 becomes 0. A leading '+' and
         // surrounding blanks are accepted.
         QTest::newRow("clamped to the slider range")
@@ -77,8 +104,7 @@
             << Lines({"1", "2", "3", "loud", "5", "6", "7", "8", "9", "10"}, "\n")
             << std::vector<int>{1, 2, 3} << true;
         QTest::newRow("an 8-bit word on line 2")
-            << Lines({"1", "\xe3\xf0\xee\xec\xea\xee", "3", "4", "5", "6", "7", "8", "9", "10"},
-                     "\n")
+            << Lines({"1", kWord1251, "3", "4", "5", "6", "7", "8", "9", "10"}, "\n")
             << std::vector<int>{1} << true;
         // A fraction, a number beyond 32 bits or an empty line stops the parse at that line, and
         // so does an empty or broken UTF-16 file.
@@ -91,7 +117,10 @@
         QTest::newRow("an empty line")
             << Lines({"1", "", "3", "4", "5", "6", "7", "8", "9", "10"}, "\n")
             << std::vector<int>{1} << true;
-        QTest::newRow("empty file") << QByteArray() << std::vector<int>{} << true;
+        // No text behind the mark; in the form without a mark this is an empty file.
+        for (const SavedForm& form : kForms)
+            QTest::addRow("%s, no text", form.name)
+                << Saved(QString(), form) << std::vector<int>{} << true;
         QTest::newRow("broken UTF-16 after its mark")
             << QByteArray("\xFF\xFE\x31", 3) << std::vector<int>{} << true;
     }
@@ -106,14 +135,28 @@
         QCOMPARE(!preset.error.isEmpty(), fails);
     }
 
+    void messageNamesTheBadLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        // Line 2 is the one to name. Line 3 is no number either, but reading stops before it.
+        QTest::newRow("a word") << Lines({"1", "loud", "quiet"}, "\n") << QStringLiteral("loud");
+        QTest::newRow("a fraction") << Lines({"1", "2.5", "quiet"}, "\n") << QStringLiteral("2.5");
+        // The Cyrillic word shows up as itself in every encoding, not as raw bytes.
+        QTest::newRow("Windows-1251") << Lines({"1", kWord1251, "quiet"}, "\n") << kWord;
+        for (const SavedForm& form : kForms)
+            QTest::addRow("%s", form.name)
+                << Saved(QStringLiteral("1\n%1\nquiet\n").arg(kWord), form) << kWord;
+    }
+
     void messageNamesTheBadLine() {
-        // The message quotes the bad line. An 8-bit line shows up as the Cyrillic word the test
-        // expects, not as raw bytes.
-        const PresetValues word =
-            ParsePreset(Lines({"1", "loud", "3", "4", "5", "6", "7", "8", "9", "10"}, "\n"));
-        QVERIFY2(word.error.contains(QStringLiteral("'loud'")), qPrintable(word.error));
-        const PresetValues cyrillic = ParsePreset(QByteArray("1\n\xe3\xf0\xee\xec\xea\xee\n"));
-        QVERIFY2(cyrillic.error.contains(QStringLiteral("громко")), qPrintable(cyrillic.error));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        const PresetValues preset = ParsePreset(bytes);
+        QCOMPARE(preset.values, std::vector<int>{1});
+        // The message quotes the bad line, and only the first one.
+        QVERIFY2(preset.error.contains(QStringLiteral("'%1'").arg(shown)),
+                 qPrintable(preset.error));
+        QVERIFY2(!preset.error.contains(QStringLiteral("quiet")), qPrintable(preset.error));
     }
 
     // A missing file gives no values and an error naming the path, and reading must not create the
@@ -127,11 +170,26 @@
         QVERIFY(!QFile::exists(path)); // read only, never created
     }
 
+    // A link to nothing is a missing file too: the error names the link's own path, and neither
+    // the link nor its target is touched.
+    void linkToAMissingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rock.txt"));
+        QCOMPARE(::symlink("absent.txt", QFile::encodeName(path).constData()), 0);
+        const PresetValues preset = ReadPresetFile(path);
+        QVERIFY(preset.values.empty());
+        QVERIFY2(preset.error.contains(path), qPrintable(preset.error));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("absent.txt"))));
+        QCOMPARE(LinkTarget(path), QStringLiteral("absent.txt"));
+    }
+
     // Never opened, and never read without bound: at once, a message that
     // names the file.
     void fileThatIsNoPreset_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("a named pipe") << "pipe";
+        QTest::newRow("a link to a named pipe") << "pipe link";
+        QTest::newRow("a folder") << "folder";
         QTest::newRow("a link to a device that reads zeros") << "device link";
         QTest::newRow("larger than any preset") << "huge";
     }
@@ -145,13 +203,12 @@
         const PlantedFile planted(kind, path, dir.path());
         QVERIFY(planted.valid());
         if (kind == "huge") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Lines(kTen, "\r\n"));
-            file.close();
+            QVERIFY(WriteFile(path, Lines(kTen, "\r\n")));
             // The content is a valid preset, so only the size, one byte over 64 KiB, can make the
             // read fail.
             QVERIFY(QFile::resize(path, 64 * 1024 + 1));
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(path));
         }
         QElapsedTimer clock;
         clock.start();
@@ -165,15 +222,45 @@
     void linkToAPresetIsFollowed() {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("mine.txt"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Lines(kTen, "\r\n"));
-        file.close();
+        QVERIFY(WriteFile(target, Lines(kTen, "\r\n")));
         const QString path = dir.filePath(QStringLiteral("rock.txt"));
         // The link target is relative, so it resolves in the link's own directory. A link to a
         // regular preset is followed, unlike the device link above.
         QCOMPARE(::symlink("mine.txt", QFile::encodeName(path).constData()), 0);
         QCOMPARE(ReadPresetFile(path).values, kTenValues);
+        QCOMPARE(LinkTarget(path), QStringLiteral("mine.txt"));
+    }
+
+    // A regular file gives what its text gives, and reading leaves its bytes alone.
+    void regularFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::vector<int>>("values");
+        QTest::addColumn<bool>("fails");
+        const QString tenText = QString::fromLatin1(Lines(kTen, "\r\n"));
+        for (const SavedForm& form : kForms)
+            QTest::addRow("%s", form.name) << Saved(tenText, form) << kTenValues << false;
+        QTest::newRow("many notes after the ten lines")
+            << Lines(kTen, "\r\n") + QByteArray("note\r\n").repeated(1000) << kTenValues << false;
+        // Unlike a file that cannot be read, this one keeps the values before the bad line.
+        QTest::newRow("a word on line 3")
+            << Lines({"1", "2", "loud", "4"}, "\r\n") << std::vector<int>{1, 2} << true;
+    }
+
+    void regularFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::vector<int>, values);
+        QFETCH(bool, fails);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rock.txt"));
+        QVERIFY(WriteFile(path, bytes));
+        // Reading must not need permission to write.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        const PresetValues preset = ReadPresetFile(path);
+        QCOMPARE(preset.values, values);
+        QCOMPARE(!preset.error.isEmpty(), fails);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     void everyShippedPresetLoads() {
